The tests for saving and loading a template, and for storing and recalling a slot, prove very little about what comes back. After a load, only volume and brightness have been changed beforehand. The picture 1 input width is checked as well, but it never moves away from 640, so that check passes whatever the load sends. The slot test looks at volume alone. Please have both round trips, and the saved file itself, checked for the picture-quality values, volume, both input windows, picture 2's output window and the PIP settings, so that a lost or swapped value shows.

The template test saves a synchronised state, disturbs it, loads the file and looks at the simulator. The disturbance is two commands: SetAudio to 10 and Brightness to 20. After the load, three mirror fields are compared: volume with 44, brightness with 61 and p1InWidth with 640. Only the first two of these were moved, so only those two say anything about the load.

The width check is the clearest weakness. Suppose the load sent a picture 1 input window built from the values it had just synchronised instead of those in the file. The simulator already holds 640, so it would be told 640 again and the check would pass. The comparison of command codes just above does not help either, because it sees which frames were sent but not the data in them.

The slot test has the same shape with fewer fields. It stores with volume 40, sets volume 10, recalls and expects 40. A recall that restored the volume and left the rest of the processor as it was would satisfy it.

The raw byte checks on the saved file are useful because they pin the header, the length and two offsets. But they look at one byte for volume and one for brightness. Two windows swapped while saving, or a gain stored in another gain's place, would go unnoticed at this point.

What I want is one list of values, read from a ParameterMirror, that can be compared at three moments: in the file, after a load and after a recall. The function valuesOf does that. It takes the pq block up to but excluding kGamma, which is fourteen entries by mirror index, then the volume, the input windows of pictures 1 and 2, picture 2's output window, and pipOn, transparency and autoSwitch. That makes thirty numbers in a fixed order, and kDistinctiveValues holds what distinctiveState is meant to leave there.

The alternative is to write out a comparison per field in each test. That would name the field in a failure message, but it repeats thirty expectations three times, and the copies can drift apart. Another option is to compare the whole record before and after with memcmp. I reject that because the record also holds things that a load probably has no command for, such as the clock and device information, and a failure would say only that some byte differs. A vector comparison prints both lists, and the commented rows of the constant show which group a position belongs to.

A comparison after a round trip is worth only as much as the disturbance before it. So moveAway sends a different number for the listed values, with one exception, and then compares the simulator with kMovedValues itself. If one of its commands were ignored, the test would fail there rather than let a later check pass without meaning. For the picture 1 input window it sends 30, 40, 320, 240, so the width is 320 when the load begins. Under the new lines, a load that repeated the synchronised window would leave 320 where 640 is expected, and the test would fail.

The exception is the colour temperature, which stays 3 in both lists. In the simulator, 3 is the user temperature, the one under which the gains are the operator's own, while the other temperatures set gains of their own. Staying on 3 lets me move the gains to 31, 32 and 33 and demand 58, 71 and 39 afterwards, without depending on what a preset does. The gains go through setColour, since temperature and gains travel in one frame and a korvanectl run starts from defaults.

The input sources are also left alone. The input windows are limited by the resolution of the selected input, so changing the source in the same step would mix two concerns. The windows I restore lie within the 1920 by 1080 limits passed with the window commands, and the moved windows are smaller still. I do not list the sources in valuesOf, so the comment on it names just the groups it covers.

For the saved file, I copy the bytes from offset 202 into a ParameterMirror with std::memcpy and pass that to valuesOf. The record is 828 bytes, its offsets are pinned by static assertions and it is written to templates byte for byte, so 202 plus 828 gives the 1030 bytes of the file. This needs the cstring header. The two raw byte checks stay, because they pin the position of volume and brightness independently of the copy into a record.

In the load test, the single list comparison replaces the three field comparisons, and nothing is lost: 44, 61 and 640 all stand in kDistinctiveValues. In the slot test, the starting state becomes distinctiveState, so the restored volume is 44 instead of 40. With the present lines, a recall that brought back volume 40 but left brightness alone passes. With the new lines, the brightness would still be 20 where 61 is expected, and the test fails. The checks on the store and recall frames do not depend on the settings and keep their expected text.

The timing needs some care. Writes get no answer, so the fixture's send waits until the simulator has taken each frame, and setColour waits in the same way. moveAway therefore returns with its frames applied, and taking framesSoFar after it still isolates the frames of the load or the recall. The cost is that the slot test now runs between fourteen and eighteen more korvanectl commands for each state it sets up. That is acceptable, since the fixture cuts the processor's pacing pauses short.

@@ -16,6 +16,7 @@
 #include "core/store/Settings.h"
 #include "sim/SimReplies.h"
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -98,6 +99,61 @@
     }
 }
 
+// The picture-quality fields by mirror index (up to the DVI enhancement), the volume, the two
+// input windows, picture 2's output window and the PIP settings, as one list. Windows are listed
+// as X, Y, width, height.
+std::vector<int> valuesOf(const ParameterMirror& m) {
+    std::vector<int> values(m.pq, m.pq + pq::kGamma);
+    values.insert(values.end(), {m.volume,
+                                 m.p1InX, m.p1InY, m.p1InWidth, m.p1InHeight,
+                                 m.p2InX, m.p2InY, m.p2InWidth, m.p2InHeight,
+                                 m.p2X, m.p2Y, m.p2Width, m.p2Height,
+                                 m.pipOn, m.transparency, m.autoSwitch});
+    return values;
+}
+
+// What valuesOf gives after distinctiveState.
+const std::vector<int> kDistinctiveValues = {
+    2, 61, 52, 47, 13, 4, 5, 6, 3, 58, 71, 39, 1, 7, // picture quality
+    44,                                              // volume
+    10, 20, 640, 480,                                // picture 1 input window
+    16, 8, 800, 600,                                 // picture 2 input window
+    100, 50, 624, 266,                               // picture 2 output window
+    1, 2, 3,                                         // PIP on, transparency, auto switch
+};
+
+// What valuesOf gives after moveAway: another number everywhere but for the colour temperature,
+// which stays 3 because the gains are the operator's own only under it.
+const std::vector<int> kMovedValues = {
+    1, 20, 21, 22, 9, 1, 2, 3, 3, 31, 32, 33, 0, 4, 10, 30, 40, 320, 240,
+    24, 32, 400, 300, 200, 100, 640, 360, 0, 1, 2,
+};
+
+// Moves the values of distinctiveState away, so that a load or a recall has to bring them back.
+void moveAway(CtlPty& t) {
+    setColour(t, 3, 31, 32, 33);
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"SetAudio", "1", "10"},
+             {"SetPictureQuality", "ImageMode", "1"},
+             {"SetPictureQuality", "Brightness", "20"},
+             {"SetPictureQuality", "Contrast", "21"},
+             {"SetPictureQuality", "Colour", "22"},
+             {"SetPictureQuality", "Sharpness", "9"},
+             {"SetPictureQuality", "NoiseReduction3D", "1"},
+             {"SetPictureQuality", "VgaEnhancement", "2"},
+             {"SetPictureQuality", "SceneMode", "3"},
+             {"SetPictureQuality", "BlackExtension", "0"},
+             {"SetPictureQuality", "DviEnhancement", "4"},
+             {"SetPicture2OutputWindow", "200", "100", "640", "360"},
+             {"SetPipMode", "0", "1", "2"},
+             {"SetPicture1InputWindow", "30", "40", "320", "240", "1920", "1080"},
+             {"SetPicture2InputWindow", "24", "32", "400", "300", "1920", "1080"},
+         }) {
+        t.send(words);
+    }
+    EXPECT_EQ(valuesOf(t.server.state().mirror), kMovedValues);
+}
+
 } // namespace
 
 TEST_F(CtlPty, SyncSavesATemplateThatLoadPutsBack) {
@@ -122,22 +178,22 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 2, bytes.begin() + 202, [](auto b) { return b == 0; }));
     EXPECT_EQ(bytes[202 + offsetof(ParameterMirror, volume)], 44);
     EXPECT_EQ(bytes[202 + pq::kBrightness], 61);
-
-    // Volume and brightness move away from 44 and 61, so the checks after the load show that the
-    // file's values were sent back.
-    send({"SetAudio", "1", "10"});
-    send({"SetPictureQuality", "Brightness", "20"});
+    ParameterMirror saved{};
+    std::memcpy(&saved, bytes.data() + 202, sizeof saved);
+    EXPECT_EQ(valuesOf(saved), kDistinctiveValues);
+
+    // The values move away from the saved ones, so the check after the load shows that the file's
+    // values were sent back.
+    moveAway(*this);
     from = framesSoFar();
     EXPECT_EQ(ok({"load", file.string()}), "");
     // Synchronised first (for the input-window limits), then the file sent, then read back.
     EXPECT_EQ(codesSince(from), joined({kSyncReads, kSendEveryParameter, kSyncReads}));
-    EXPECT_EQ(server.state().mirror.volume, 44);
-    EXPECT_EQ(server.state().mirror.pq[pq::kBrightness], 61);
-    EXPECT_EQ(server.state().mirror.p1InWidth, 640);
+    EXPECT_EQ(valuesOf(server.state().mirror), kDistinctiveValues);
 }
 
 TEST_F(CtlPty, StoreAndRecallTheProcessorsTemplateSlots) {
-    send({"SetAudio", "1", "40"});
+    distinctiveState(*this);
     std::size_t from = framesSoFar();
     // Storing prints the frame it sent; the wait makes sure that frame is the simulator's last one
     // before comparing.
@@ -148,15 +204,15 @@
     // before the slot: 00 to store, 01 to recall.
     EXPECT_EQ(stored.substr(0, 17), "ED CB 00 01 00 03");
 
-    // Volume changes to 10 after the store, so reading 40 after the recall shows the slot's
-    // content came back.
-    send({"SetAudio", "1", "10"});
+    // The values move away after the store, so finding the stored ones after the recall shows the
+    // slot's content came back.
+    moveAway(*this);
     from = framesSoFar();
     const std::string recalled = ok({"recall", "3"});
     EXPECT_EQ(codesSince(from), std::vector<int>{0x01});
     EXPECT_EQ(recalled, lastFrameHex(*this) + "\n");
     EXPECT_EQ(recalled.substr(0, 17), "ED CB 00 01 01 03");
-    EXPECT_EQ(server.state().mirror.volume, 40);
+    EXPECT_EQ(valuesOf(server.state().mirror), kDistinctiveValues);
 }
 
 TEST_F(CtlPty, EachReadPrintsWhatTheProcessorHolds) {
